When a value or list in the seeded random tests departs from its model, the test should end at that step, with that step's label. Today it can go on. A failed check of a date's local reading does not end the sequence, so later steps run on a value already out of step. A list handle that has lost its value passes even though its model still holds entries. Reads and saves are not followed by a comparison with the model, so damage they do appears under a later operation's label. Existing checks and random sequences must stay the same.

These tests are useful only if the first failure they print names the step that went wrong. The label carries the seed and the step so that someone can replay the sequence up to that point. I find several places where a mismatch is either not noticed or not acted on at its own step, and they all weaken that label in the same way.

The first is ExpectLocal. It is a static helper that returns void, and it checks with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but the step loop carries on as if the check had passed.

Suppose the model's utc is 500 hundredths after the epoch and the date still holds the epoch itself. The expected words[0] is 500 and the actual one is 0, so ExpectLocal fails and returns. Under the present loop the next step draws its op and works on a date that is 500 hundredths behind. If that op adjusts by one day, the model expects 8640500 while the date probably stands at 8640000, so a second failure appears under a second label. With the new check the loop ends before the next op is drawn, and the first label is the only one.

I could wrap each ExpectLocal call in ASSERT_NO_FATAL_FAILURE. The helper is called from several branches of the step, though, and any new branch would have to remember the wrapper. Testing HasFatalFailure at the top of the step loop covers every branch at once, because each step passes through that point. The cost is that the remainder of the failing step still runs, which I accept because its label is the right one. If the failure falls on the last step of a seed, the following seed makes its initial draw and then stops at its step 0.

The second weakness is in the comparison of the date and number lists. The expected count is written as zero when the handle is null and as the model's size otherwise. That lets the handle decide what the model should say. A null handle reports a count of 0, is compared with 0, and is then skipped.

Take a model with one date entry and a dateList that has wrongly lost its body. Under the present lines got is 0, the expected value is 0 because l.IsNull() is true, and the step passes. Comparing got with m.size() directly gives 0 against 1, and the step fails where it should. For a handle that is rightly null the model is empty, so the comparison is 0 against 0 and still passes. The skip after the count stays, since a null handle has no bytes to read.

The range list test has the same gap in a plainer form. When list.IsNull() is true it moves on without looking at singles or pairs. A null range list should mean that both vectors are empty, so I assert that before moving on. A list that has been emptied by deletion but still has a body goes through the full comparison as before.

The third weakness is about steps that leave early. In the date and number test, a read past the end checks the thrown status and then continues, and the save step continues as soon as both handles have been bound to the reopened document. Neither reaches the comparison at the bottom of the loop. If GetItem bound a handle to something that reads differently from the stored bytes, the mismatch would first be seen after another operation had already changed the list, under that operation's label. A save on the final step would leave the rebound handles uncompared altogether.

For that test I considered letting the save fall through to the bottom of the loop, but the plainness rule stands in the way. Just before the comparison, a successful status clears plainDates or plainNumbers for the list chosen in that step. A save succeeds without changing any entry, so falling through would wrongly mark a plain item as a list, and a later save would expect the wrong stored layout. Making the comparison a local lambda, compare, lets the three paths share it without touching the plainness flags.

The lambda captures the models and the handles by reference, so it sees whatever state the step has reached, including the handles after rebinding. Its assertions return only from the lambda, which is exactly the trap that ExpectLocal falls into. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at the call. Inside it, the layout checks and the reading of each element keep their present expectations, and only the count check becomes stricter.

In the range test no such flag stands between the branches and the comparison, so falling through is the simpler choice. A read leaves status at 0 and expected at LNNOERROR, which is the same state an element assignment arrives in. Turning the two read cases into an if and an else, and dropping the early continue after again.Close(), sends both reads and saves to the shared checks. Those checks then confirm that reading an entry or copying the list into a document has left the list itself intact.

I do not add a read of every range entry at each step. Each indexed read probably loads the whole list, and inserting a list into itself can make it long, so the cost would grow with the square of the length. The byte comparison already covers the content. In the date and number test the element reads exist today, and they now run on saves and on reads past the end as well, which adds a modest amount of work.

The random sequences must not shift, because a recorded seed and step should still mean the same thing. None of the new checks calls rng, and no draw moves or disappears, so every sequence is the one that runs today. The added expectations follow from what the neighbouring steps already require: a failed read or a save changes no entry, and a list without a body has none. They should hold for the program as it stands.

Since this is test code, the thing to confirm is that it can fail properly. A temporary wrong value in the model should produce one labelled step and then stop, in the value test and in both list tests. Clearing a list handle by hand while its model has entries should fail at that same step. With neither disturbance, all seeds should run to the end.

@@ -88,7 +88,8 @@
     static void ExpectLocal(const LNDatetime& date, int64_t utc, const std::string& where) {
         // There are two checks. The raw words must equal the model's instant exactly, and every
         // field the object reports, including weekday and DST, must match civil::LocalReading of
-        // that instant.
+        // that instant. A failed check returns from this helper alone, so a test that steps on from
+        // here has to look at HasFatalFailure before its next step.
         ASSERT_TRUE(date.IsDateDefined()) << where;
         const nnotes::Instant expected = InstantOf(utc);
         ASSERT_EQ(date.GetRawValue()->words[0], expected.words[0]) << where;
@@ -126,6 +127,9 @@
             // unit, 8 and 9 set the date or the time, 10 compares, 11 converts the zone, and 12
             // goes through text.
             for (int step = 0; step < 1500; ++step) {
+                // After a failed ExpectLocal the date and utc may differ, and every later step would
+                // fail under a label that is not to blame.
+                if (HasFatalFailure()) return;
                 const uint32_t op = rng() % 13;
                 // count picks one of four sizes of change. Case 0 gives -3 to 3. Case 1 gives
                 // -small to small, for example -12000 to 12000 for years. Case 2 gives any int32.
@@ -425,6 +429,44 @@
         // Whether each list is still the plain single-entry item it was saved as.
         bool plainDates = false, plainNumbers = false;
         nnotes::NOTEID id = 0;
+        // The lists hold the model's entries, in list layout (a plain item of a note holds its one entry
+        // after the type word). Called through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at
+        // the step that made it.
+        const auto compare = [&](const std::string& where) {
+            for (int family = 0; family < 2; ++family) {
+                const std::vector<std::string>& m = family == 0 ? dates : numbers;
+                LNItem& l = family == 0 ? static_cast<LNItem&>(dateList) : static_cast<LNItem&>(numberList);
+                const uint32_t got = family == 0 ? dateList.GetCount() : numberList.GetCount();
+                // A null list counts 0, so it passes only while its model is empty too.
+                ASSERT_EQ(got, m.size()) << where;
+                if (l.IsNull()) continue;
+                const std::string held = HeldBytes(l);
+                const uint16_t plain = family == 0 ? nnotes::TYPE_TIME : nnotes::TYPE_NUMBER;
+                const uint16_t listType = family == 0 ? nnotes::TYPE_TIME_RANGE : nnotes::TYPE_NUMBER_RANGE;
+                // A plain item in a note holds its single entry after the 2-byte type word. Every
+                // other state holds the list layout. A detached list reports the plain type for
+                // zero or one entries and the list type for more.
+                if (l.GetItemBody()->IsInNote() && l.GetItemBody()->GetNSFType() == plain) {
+                    ASSERT_EQ(m.size(), 1u) << where;
+                    ASSERT_EQ(held.substr(2), m[0]) << where;
+                } else {
+                    ASSERT_EQ(held, ListBytes(listType, m, {})) << where;
+                    if (!l.GetItemBody()->IsInNote()) {
+                        ASSERT_EQ(l.GetItemBody()->GetNSFType(), m.size() > 1 ? listType : plain) << where;
+                    }
+                }
+                // Each element is also read through indexing and compared byte for byte with the
+                // model.
+                for (uint32_t i = 0; i < m.size(); ++i) {
+                    if (family == 0) {
+                        const LNDatetime value = dateList[i].GetValue();
+                        ASSERT_EQ(InstantBytes(*value.GetRawValue()), m[i]) << where << " entry " << i;
+                    } else {
+                        ASSERT_EQ(NumberBytes(numberList[i].GetValue()), m[i]) << where << " entry " << i;
+                    }
+                }
+            }
+        };
         for (int step = 0; step < 300; ++step) {
             // There are 10 operations. 0 to 3 insert one entry, 4 inserts a list, 5 and 6 delete,
             // 7 assigns an element, 8 sets a single value, and 9 either deletes all, in one case
@@ -510,6 +552,7 @@
                             (void)numberList[index];
                     });
                     ASSERT_EQ(thrown, empty ? LNERR_NOT_INITIALIZED : LNERR_INVALID_PARAMETER) << where;
+                    ASSERT_NO_FATAL_FAILURE(compare(where));
                     continue;
                 }
                 if (onDates)
@@ -571,46 +614,16 @@
                 ASSERT_EQ(doc.GetItem("When", &dateList), LNNOERROR) << where;
                 ASSERT_EQ(doc.GetItem("Amount", &numberList), LNNOERROR) << where;
                 inNote = true;
+                // The rebound lists are compared now, before another operation changes them. A save
+                // changes no entry, so it leaves the plainness flags alone.
+                ASSERT_NO_FATAL_FAILURE(compare(where));
                 continue;
             }
             ASSERT_EQ(status, expected) << where;
             // Any successful change ends plainness, except a delete that removed nothing.
             if (status == LNNOERROR && !((op == 5 || op == 6) && model.size() == size))
                 (onDates ? plainDates : plainNumbers) = false;
-            // The lists hold the model's entries, in list layout (a plain item of a note holds its one entry
-            // after the type word).
-            for (int family = 0; family < 2; ++family) {
-                const std::vector<std::string>& m = family == 0 ? dates : numbers;
-                LNItem& l = family == 0 ? static_cast<LNItem&>(dateList) : static_cast<LNItem&>(numberList);
-                const uint32_t got = family == 0 ? dateList.GetCount() : numberList.GetCount();
-                ASSERT_EQ(got, l.IsNull() ? 0u : m.size()) << where;
-                if (l.IsNull()) continue;
-                const std::string held = HeldBytes(l);
-                const uint16_t plain = family == 0 ? nnotes::TYPE_TIME : nnotes::TYPE_NUMBER;
-                const uint16_t listType = family == 0 ? nnotes::TYPE_TIME_RANGE : nnotes::TYPE_NUMBER_RANGE;
-                // A plain item in a note holds its single entry after the 2-byte type word. Every
-                // other state holds the list layout. A detached list reports the plain type for
-                // zero or one entries and the list type for more.
-                if (l.GetItemBody()->IsInNote() && l.GetItemBody()->GetNSFType() == plain) {
-                    ASSERT_EQ(m.size(), 1u) << where;
-                    ASSERT_EQ(held.substr(2), m[0]) << where;
-                } else {
-                    ASSERT_EQ(held, ListBytes(listType, m, {})) << where;
-                    if (!l.GetItemBody()->IsInNote()) {
-                        ASSERT_EQ(l.GetItemBody()->GetNSFType(), m.size() > 1 ? listType : plain) << where;
-                    }
-                }
-                // Each element is also read through indexing and compared byte for byte with the
-                // model.
-                for (uint32_t i = 0; i < m.size(); ++i) {
-                    if (family == 0) {
-                        const LNDatetime value = dateList[i].GetValue();
-                        ASSERT_EQ(InstantBytes(*value.GetRawValue()), m[i]) << where << " entry " << i;
-                    } else {
-                        ASSERT_EQ(NumberBytes(numberList[i].GetValue()), m[i]) << where << " entry " << i;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(compare(where));
         }
         if (inNote) doc.Close();
     }
@@ -723,16 +736,15 @@
                     ASSERT_EQ(Thrown([&] { (void)list[index]; }),
                               empty ? LNERR_NOT_INITIALIZED : LNERR_INVALID_PARAMETER)
                         << where;
-                    continue;
-                }
-                // An instant read as a range has the same begin and end. Both halves must be
-                // defined, and their bytes are the instant twice.
-                const LNDatetimeRange read = list[index].GetValue();
-                const std::string held =
-                    InstantBytes(read.GetRawValue()->begin) + InstantBytes(read.GetRawValue()->end);
-                ASSERT_EQ(held, index < L ? singles[index] + singles[index] : pairs[index - L]) << where;
-                ASSERT_TRUE(read.IsBeginDefined() && read.IsEndDefined()) << where;
-                continue;
+                } else {
+                    // An instant read as a range has the same begin and end. Both halves must be
+                    // defined, and their bytes are the instant twice.
+                    const LNDatetimeRange read = list[index].GetValue();
+                    const std::string held =
+                        InstantBytes(read.GetRawValue()->begin) + InstantBytes(read.GetRawValue()->end);
+                    ASSERT_EQ(held, index < L ? singles[index] + singles[index] : pairs[index - L]) << where;
+                    ASSERT_TRUE(read.IsBeginDefined() && read.IsEndDefined()) << where;
+                }
             } else {
                 // Saved as a new item and read back; its value is the same bytes.
                 if (empty) continue;
@@ -761,13 +773,16 @@
                     ASSERT_EQ(HeldBytes(stored), ListBytes(nnotes::TYPE_TIME_RANGE, singles, pairs)) << where;
                 }
                 again.Close();
+            }
+            ASSERT_EQ(status, expected) << where;
+            // Reads and saves come here too, and must have left the list as it was. A null list is
+            // right only while the model is empty. Otherwise the counts, the exact bytes, and the
+            // range type must match the model, the type holding even when the list has a single
+            // instant.
+            if (list.IsNull()) {
+                ASSERT_TRUE(singles.empty() && pairs.empty()) << where;
                 continue;
             }
-            ASSERT_EQ(status, expected) << where;
-            // A null list has nothing to compare. Otherwise the counts, the exact bytes, and the
-            // range type must match the model, the type holding even when the list has a single
-            // instant.
-            if (list.IsNull()) continue;
             ASSERT_EQ(list.GetDatetimeCount(), singles.size()) << where;
             ASSERT_EQ(list.GetRangeCount(), pairs.size()) << where;
             ASSERT_EQ(HeldBytes(list), ListBytes(nnotes::TYPE_TIME_RANGE, singles, pairs)) << where;
